The interrupt test kills a held clean at one fixed moment only, as the third of its three rules starts. Two of the rules have finished by then, so nothing covers a clean that dies earlier, with just the first rule done. We want that case tested too. When a clean dies as its second rule starts, the next launch should find one held batch containing just the npm item. The yarn and logs files should still be in place, and a new scan should list those two rules but not npm. The existing case must keep checking what it checks today.

The child test DISABLED_CleanAndDie cleans npm, yarn and logs into the holding area, and its progress callback calls _exit with kDiedOnPurpose when position equals 2. That number is fixed in the callback, so the process can only die as logs starts, after npm and yarn have been handled. The parent sets the marker variable to "1", but the child only checks that the variable exists and ignores its value.

The gap is a death at position 1. At that moment the batch should hold what npm gave up and nothing else, while two rules have not started. This differs from the present case, because yarn now has to appear on the untouched side, both on disk and in the scan. A mistake that recorded a rule as moved before its turn came could pass when only logs is left over.

The child needs to be told where to die, and the marker is the natural carrier. It is already required for the child to run at all, and its value means nothing today. I make the value the position of the rule at whose start the child exits. A second environment variable would allow a state where the marker is set and the position is missing, and a second disabled child test would repeat the whole clean for the sake of one number. The guard stays as it is: without the marker the child still skips, which matters because it would otherwise clean a real home folder.

The child reads the value with std::atoi, which <cstdlib> already provides beside std::getenv. Text that is not a number gives 0, so the child would exit as the first rule starts, which is the harmless direction. A position beyond the last rule never matches, so the clean runs to its end and reaches FAIL. The parent then sees an exit code other than kDiedOnPurpose and stops at its own assertion.

The code that starts the child moves out of the existing test into a free function, runChildDyingAt, so that both tests launch it identically. It needs nothing from the fixture, since it builds the child's environment from the system environment at the time of the call. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that fails to die as planned still ends the test there, as it does now.

Two values show the difference. With position 2, the child is given "2" and exits as logs starts, which is exactly the present behaviour, so the existing test keeps its meaning. With position 1, the child is given "1" and exits as yarn starts. Under the present lines that same "1" is already what the parent passes, yet the child carries on through yarn and dies at position 2, because the callback compares with the literal.

The new test should pin down both sides of the interruption. On the holding side I expect one batch with one item, whose original path is .npm/_cacache/index below the home folder. On the home side the Yarn package and the crash log must still exist. The scan must then agree: npm is absent, and yarn and logs are both listed. That last expectation is safe because buildHome writes 2,000,000 bytes for yarn and 1,500,000 for logs, and a rule becomes a clean item from 1,000,000 bytes on.

I leave out a death at position 0. Nothing has been held by then, so that case would be about an area that probably does not exist yet, and not about a batch recovered after a crash. I also do not restore the batch in the new test, because the existing test already ends by checking that held files come back. The comments on the marker and on the child need updating as well, since the marker's value now has a meaning and the child no longer always dies at the third rule.

@@ -26,6 +26,7 @@
 constexpr int kDiedOnPurpose = 42;
 // Set only by the parent test for its child, whose HOME is the parent's
 // temporary home: run any other way, the child would clean the real one.
+// Its value is the position of the rule at whose start the child dies.
 constexpr const char* kChildMarker = "SORBETA_INTERRUPT_CHILD";
 
 std::vector<CleanSpec> rulesByID(std::initializer_list<const char*> ids) {
@@ -41,19 +42,36 @@
     return text.str();
 }
 
-// Run only as a child of the test below, in its home folder: cleans three
-// rules into the holding area and dies as the third one starts.
+// Run only as a child of the tests below, in their home folder: cleans three
+// rules into the holding area and dies as the one the marker names starts.
 TEST(AppModelInterruptChild, DISABLED_CleanAndDie) {
-    if (!std::getenv(kChildMarker)) GTEST_SKIP() << "runs only as the interrupt test's child";
+    const char* marker = std::getenv(kChildMarker);
+    if (!marker) GTEST_SKIP() << "runs only as the interrupt test's child";
+    const int diesAt = std::atoi(marker);
     const auto places = platform::Places::fromEnvironment();
     auto task = CleanRun::clean(
         rulesByID({"npm", "yarn", "logs"}), HoldingArea::standard(places),
-        [](int position, const QString&) {
-            if (position == 2) ::_exit(kDiedOnPurpose);
+        [diesAt](int position, const QString&) {
+            if (position == diesAt) ::_exit(kDiedOnPurpose);
         },
         ModelEnvironment::system(places));
     test::finish(task);
     FAIL() << "the clean should have died";
+}
+
+// Runs the child above in the current home and waits until it has died as the
+// rule at `position` started.
+void runChildDyingAt(int position) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildMarker), QString::number(position));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=AppModelInterruptChild.DISABLED_CleanAndDie")});
+    ASSERT_TRUE(child.waitForFinished(20'000));
+    ASSERT_EQ(child.exitCode(), kDiedOnPurpose) << child.readAllStandardOutput().toStdString();
 }
 
 class AppModelInterruptTest : public test::AppModelFixture {};
@@ -61,17 +79,7 @@
 TEST_F(AppModelInterruptTest, ACleanKilledBetweenRulesLeavesModelAndHoldingAreaConsistent) {
     buildHome();
     const std::string npm = contents(home() / ".npm/_cacache/index/blob");
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=AppModelInterruptChild.DISABLED_CleanAndDie")});
-    ASSERT_TRUE(child.waitForFinished(20'000));
-    ASSERT_EQ(child.exitCode(), kDiedOnPurpose) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChildDyingAt(2));
 
     // The next launch.
     auto model = makeModel();
@@ -101,5 +109,24 @@
     EXPECT_TRUE(fs::exists(home() / "Library/Caches/Yarn/v6/pkg.tgz"));
 }
 
+TEST_F(AppModelInterruptTest, ACleanKilledAfterItsFirstRuleLeavesTheOtherRulesInPlace) {
+    buildHome();
+    ASSERT_NO_FATAL_FAILURE(runChildDyingAt(1));
+
+    auto model = makeModel();
+    scan(*model);
+    const auto batches = HoldingArea::standard(places())->batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].items.size(), 1u);
+    EXPECT_EQ(batches[0].items[0].original, (home() / ".npm/_cacache/index").string());
+    EXPECT_TRUE(fs::exists(home() / "Library/Caches/Yarn/v6/pkg.tgz"));
+    EXPECT_TRUE(fs::exists(home() / "Library/Logs/app/crash.log"));
+
+    std::set<std::string> listed;
+    for (const CleanItem& item : model->items()) listed.insert(item.spec.id);
+    EXPECT_EQ(listed.count("npm"), 0u);
+    EXPECT_EQ(listed.count("yarn") + listed.count("logs"), 2u);
+}
+
 }  // namespace
 }  // namespace sorbeta
